The folder question tests answer the chooser only by moving it into the folder and accepting. A user can just as well stay in the parent folder and name the one they want, and nothing pins down that this folder, not its parent, is chosen and remembered.

Please cover that kind of answer, including a Japanese folder name with a space that has to survive the settings file. Also cover a remembered path that is now a plain file, and a cancel on the first launch after a folder was named. These situations decide where the next launch opens.

The comment above `chooseFolder` says exactly how a test answers the question today: the chooser is moved into the folder and accepted without selecting an entry. That is one of two ordinary ways to use a directory chooser. The other is to stay in the parent, put the name of a subfolder into the name field and accept. In the first way, the directory the chooser shows and the folder the user wants are the same path, so the answer cannot tell them apart.

That matters because an implementation of `askForFolder` that returned the chooser's current directory would satisfy an answer given by `chooseFolder`, and would still be wrong for a user who names an entry. The header promises the chosen folder, kept in the settings for the next launch. The implementation probably reads the selected files and is right already, so I expect the new case to guard behaviour, not to expose a fault.

Take a temporary folder `/tmp/a` with a subfolder `data`. With `chooseFolder` on `/tmp/a`, the shown directory and the answer are both `/tmp/a`. With the new `chooseEntry` on `/tmp/a/data`, the chooser shows `/tmp/a`, the name field holds `data`, and the test expects `/tmp/a/data`. It expects the same path from `startFolder` afterwards, so remembering the parent by mistake fails as well.

For putting the name in, `QFileDialog::selectFile` looks like the obvious call. However, Qt leaves the name field alone when the dialog is visible and that field has the focus, which may well be the case while the chooser is up. I therefore set the text of the `QLineEdit` directly. Qt's widget dialog names it `fileNameEdit`, an internal name that could change in another Qt version, so `nameEntry` asserts that the field was found. The assertion leaves only `nameEntry`; its callers still accept or reject the chooser, and the modal loop ends instead of hanging the test.

I keep naming and accepting apart. `nameEntry` sets the directory and the text, and `chooseEntry` adds the accept call through `QDialog`, because `QFileDialog` makes `accept` protected. The separation is there for the cancel case, which needs a named entry followed by `reject`. Both helpers take the full path of the entry and derive the parent and the file name from it, so a test states one path and compares against that same path.

The folder name deserves a case of its own, since the people who use this launcher are likely to have Japanese folder names. I use `作業 データ`, which has both non-ASCII characters and a space, and it has to come through the name field, the answer and the INI file. Opening a second `QSettings` on the same file is not proof of the last step, because Qt shares the values of one file between `QSettings` objects in a process. The test therefore calls `sync`, copies `launcher.conf` to `copy.conf`, and reads the copy, whose values can only come from the written bytes. Since the test calls `sync` itself, it checks the stored form and makes no claim about when `askForFolder` writes.

Next to the `gone` settings there is another gap. Their remembered path ends in `removed` and does not exist, so `startFolder` gives the home folder. A check that asks only whether the path exists would pass there too. The header says the last folder counts while it still is a folder, so the `replaced` settings point at a path named `data` that is a file with one byte in it. That path exists, yet the expected result is again `QDir::homePath()`.

The cancel test that ends just before the settings location test expects the folder remembered earlier to stay. It starts with a remembered folder, so it does not describe a first launch, where there is nothing to fall back on. The new case starts with empty settings, names an existing subfolder and rejects. No folder may come back, and `startFolder` must still give the home folder. The subfolder really exists at that point, so if the cancel stored it, `startFolder` would return it and the check would fail.

I leave out accepting a name that does not exist. Qt answers that with a message box of its own, and the helper that drives the chooser would need a second stage to dismiss it. That behaviour belongs to Qt more than to the launcher's memory of a folder. I also leave out a check that the chooser opens at the home folder, since that would depend on the home folder existing on the machine that runs the tests.

Nothing outside the tests has to change. The only new include is `QLineEdit`, which comes from the widgets library that `QLabel` and `QPushButton` already need. `writeBytes` is declared in `test_files.h`, and the standard filesystem header is already used for paths. The existing checks keep their expectations, and each new case has its own settings and temporary folders, so the order of the tests does not matter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -59,6 +60,22 @@
   // expects no folder.
   EXPECT_TRUE(answered) << "the question returned without showing its chooser";
   return chosen;
+}
+
+// Shows the parent of entry in the chooser and puts the entry's name into the name field.
+void nameEntry(QFileDialog& dialog, const std::filesystem::path& entry) {
+  dialog.setDirectory(qpath(entry.parent_path()));
+  // The object name Qt's own dialog gives the field. selectFile would leave the field alone while
+  // it has the focus.
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);  // leaves only this function; the caller still closes the chooser
+  field->setText(qpath(entry.filename()));
+}
+
+// Answers with a folder named in its parent, without moving the chooser into it.
+void chooseEntry(QFileDialog& dialog, const std::filesystem::path& entry) {
+  nameEntry(dialog, entry);
+  static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog, public in QDialog
 }
 
 // Answers with the folder itself: the chooser is moved into it and accepted without selecting an
@@ -108,6 +125,12 @@
   gone.settings.setValue(QStringLiteral("lastFolder"), qpath(gone.folder / "removed"));
   EXPECT_EQ(launcher::startFolder(gone.settings), QDir::homePath());
 
+  // This path exists, but a file has taken the place of the folder.
+  TestSettings replaced;
+  testsupport::writeBytes(replaced.folder / "data", "x");
+  replaced.settings.setValue(QStringLiteral("lastFolder"), qpath(replaced.folder / "data"));
+  EXPECT_EQ(launcher::startFolder(replaced.settings), QDir::homePath());
+
   TestSettings none;
   EXPECT_EQ(launcher::startFolder(none.settings), QDir::homePath());
 
@@ -138,6 +161,36 @@
   }
 }
 
+TEST(FolderQuestion, AFolderNamedInItsParentIsChosenAndNotTheParent) {
+  TestSettings test;
+  const testsupport::TempDir parent;
+  const auto data = parent / "data";
+  std::filesystem::create_directory(data);
+  const auto chosen = askAndAnswer(
+      test.settings, [&](QFileDialog& dialog) { chooseEntry(dialog, data); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, qpath(data));
+  EXPECT_EQ(launcher::startFolder(test.settings), qpath(data));
+}
+
+TEST(FolderQuestion, AJapaneseFolderNameSurvivesTheSettingsFile) {
+  TestSettings test;
+  const testsupport::TempDir parent;
+  const auto data = parent / "作業 データ";
+  std::filesystem::create_directory(data);
+  const auto chosen = askAndAnswer(
+      test.settings, [&](QFileDialog& dialog) { chooseEntry(dialog, data); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, qpath(data));
+  // QSettings objects on one file share its values within a process; only a copy of the file shows
+  // what was written.
+  test.settings.sync();
+  const auto copied = test.folder / "copy.conf";
+  std::filesystem::copy_file(test.folder / "launcher.conf", copied);
+  const QSettings reread(qpath(copied), QSettings::IniFormat);
+  EXPECT_EQ(launcher::startFolder(reread), qpath(data));
+}
+
 TEST(FolderQuestion, ACancelChoosesNothingAndForgetsNothing) {
   TestSettings test;
   const testsupport::TempDir data;
@@ -153,6 +206,20 @@
   EXPECT_EQ(launcher::startFolder(test.settings), qpath(data.path()));
 }
 
+TEST(FolderQuestion, ACancelOnTheFirstLaunchRemembersNothing) {
+  TestSettings test;
+  const testsupport::TempDir parent;
+  const auto data = parent / "data";
+  // The named folder exists, so startFolder would return it if the cancel had stored it.
+  std::filesystem::create_directory(data);
+  const auto chosen = askAndAnswer(test.settings, [&](QFileDialog& dialog) {
+    nameEntry(dialog, data);
+    dialog.reject();
+  });
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(launcher::startFolder(test.settings), QDir::homePath());
+}
+
 TEST(FolderQuestion, SettingsLieInTheUsersConfigurationFolder) {
   const auto settings = launcher::launcherSettings();
   // Built from the environment as the test program sees it, so the check follows whatever
